On 64-bit ARM, a memory fault is always recorded as a read, even when the faulting instruction was storing. Record writes as writes there, as already happens on x86-64, so that fault handlers and crash reports can tell a bad store from a bad load.

The access check has a real answer on x86-64 only: it requires the trap number to be `kPageFault` and tests the `kWriteAccess` bit of the error code. Any other processor falls into the `#else` branch, which ignores the context and returns 0. On aarch64, a store through a null pointer is therefore indistinguishable from a load. That result probably ends up in the exception record, where translators and the fatal hook can read it.

On aarch64, Linux does not put the error code among the general registers. It saves the syndrome register as an `esr_context`, one of the tagged records in `uc_mcontext.__reserved`. I walk those records by their `size` until I find `ESR_MAGIC`. The alternative is to decode the instruction at the program counter, but that needs a table of every store form and reads code memory inside a signal handler. The walk only copies from the context it is given, using `memcpy` into locals, so it neither allocates nor takes a lock.

The write bit alone is not enough. It has this meaning only for a data abort, and cache maintenance instructions set it as well. `kAccessBits` therefore selects the exception class, the cache maintenance bit and the write bit together. A syndrome of 0x92000046, a store to an unmapped page, masks to 0x90000040 and gives 1, where the present code gives 0. The matching load, 0x92000006, masks to 0x90000000 and still gives 0. If there is no syndrome record, the walk stops at a record whose size is smaller than its header, or at the end of the area, and the answer is 0 for unknown.

The record types come from `<asm/sigcontext.h>`, which I include for aarch64 only, and the x86-64 expression stays as it is. A test on an ARM machine should store to and load from a protected page inside a guarded region, and expect `ExceptionInformation[0]` to be 1 and 0 respectively.

@@ -13,6 +13,10 @@
 #include <ctime>
 #include <mutex>
 
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
+
 namespace vmplat {
 namespace {
 
@@ -143,6 +147,23 @@
     constexpr greg_t kWriteAccess = 0x2;
     const auto& regs = context->uc_mcontext.gregs;
     return regs[REG_TRAPNO] == kPageFault && (regs[REG_ERR] & kWriteAccess) != 0 ? 1 : 0;
+#elif defined(__aarch64__)
+    // The kernel saves the fault's syndrome in one of the tagged records after
+    // the registers; a record of size 0 ends them.
+    constexpr std::uint64_t kAccessBits = 0xFC000140;  // exception class, cache maintenance, write
+    constexpr std::uint64_t kDataAbortWrite = 0x90000040;
+    const auto& records = context->uc_mcontext.__reserved;
+    const auto* base = reinterpret_cast<const char*>(records);
+    _aarch64_ctx head{};
+    for (std::size_t at = 0; at + sizeof(esr_context) <= sizeof(records); at += head.size) {
+        std::memcpy(&head, base + at, sizeof(head));
+        if (head.size < sizeof(head)) break;
+        if (head.magic != ESR_MAGIC) continue;
+        esr_context syndrome{};
+        std::memcpy(&syndrome, base + at, sizeof(syndrome));
+        return (syndrome.esr & kAccessBits) == kDataAbortWrite ? 1 : 0;
+    }
+    return 0;
 #else
     (void)context;
     return 0;
